The batch info tests for damaged model files try a bad vertical field choice but no bad horizontal one, and no misplaced wire or magnet. They also don't check that such a refusal leaves stdout empty and stays on one stderr line. Cover these, because scripts going through a folder of models rely on both.

Each crafted case saves a damaged model, runs Info on it, and then checks that the status is 2 and that stderr contains c.reason. That leaves part of the refusal unchecked. If RunInfo printed half a JSON object before giving up, or spread its message over three lines, status 2 and a matching word would still satisfy the loop. A script that parses stdout or reads one stderr line per model would break on either. I therefore check in the loop that r.out is empty and that r.err holds exactly one newline, so the rule applies to each crafted case and not to a separate test with its own damaged file.

The inputs are narrow as well. The external field has two lists, and only verticalIndex is set to 3. Each list has three items, numbered from 0, so 3 is just past the end of the horizontal list too. A check that forgot horizontalIndex would go unnoticed today. With the new case, a model whose horizontalIndex is 3 has to come back with status 2 and a message containing "external field". The wording for that list is probably the same as for the vertical one, since the reader treats the lists together. I also rename the existing label so that a failure says which list it concerns.

For objects, the coil case puts an x coordinate at -1e30. A wire has a three-value record instead of ten, so a wire of {100, 1e30f, 4} exercises the short record, the y coordinate and the positive direction, and it must be named "Wire 1". The magnet is useful for a different reason: its identifier is "Magnet", but its data label reads "Permanent magnet". ObjectProblemAt promises the label's name, so I expect "Permanent magnet 1". Coil and Wire cannot reveal a mix-up there, because their identifiers and labels are the same.

I keep each new model to a single damaged value, so the reason can only refer to that value. I don't compare whole messages, because that would tie the test to wording that may reasonably change. Nothing in the command itself has to change. ReadModelResult already describes its error as one line, so the newline count should hold, provided RunInfo ends that line once, as it probably does for every refusal.

@@ -100,7 +100,22 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"field list item 3", [](ModelState& s) { s.externalField.verticalIndex = 3; }, "external field"},
+        {"vertical field list item 3", [](ModelState& s) { s.externalField.verticalIndex = 3; }, "external field"},
+        {"horizontal field list item 3", [](ModelState& s) { s.externalField.horizontalIndex = 3; }, "external field"},
+        {"a wire at y 1e30",
+         [](ModelState& s) {
+             // A wire has the short record of three values, with y in the second.
+             const float wire[3] = {100, 1e30f, 4};
+             (void)AppendRecord(s.tables, ObjectKind::Wire, wire);
+         },
+         "Wire 1"},
+        {"a magnet corner at 1e30",
+         [](ModelState& s) {
+             // The error must use the name of the data labels, not the identifier Magnet.
+             const float magnet[10] = {100, 100, 1e30f, 100, 200, 150, 100, 150, 1, 5};
+             (void)AppendRecord(s.tables, ObjectKind::Magnet, magnet);
+         },
+         "Permanent magnet 1"},
         {"a coil corner at -1e30",
          [](ModelState& s) {
              // A coil whose first corner has x at -1e30; the error must name the object as Coil 1.
@@ -125,6 +140,9 @@
         ASSERT_TRUE(WriteModel(path.toStdString(), s).written);
         const CommandRun r = Info(path);
         EXPECT_EQ(r.status, 2) << c.what;
+        // A refusal prints no part of the summary and keeps its reason to a single line.
+        EXPECT_TRUE(r.out.isEmpty()) << c.what << ": " << r.out.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << c.what << ": " << r.err.toStdString();
     }
 }
